The grid tests bind an album and then leave its pictures alone. They stop at the remark that the grid changes only when the container applies a move, and nothing checks that step. Please cover it: pictures taken out, by object or by id, and pictures put back while the album stays bound. The tests should pin down which pictures remain, the count in the status text, thumbnails for pictures that come back, a picture changing from the unshared to the shared grid, and the scroll position after most pictures go. A mistake there would leave users looking at a wrong list.

The gap shows most clearly at the end of the test that moves the selection. It confirms the share flags in the repository, remarks that the grid itself changes only when the container applies the change, and checks that `ItemCount()` is still 4. That is a correct check, but it is only half of the behaviour. The other half, the grid following once the container does apply the change, is left open.

The grid has three public methods for that half: `AddPictures`, `RemovePictures` and `RemovePictureIds`. The last is meant for pictures the repository no longer holds. The container is probably their main user, so a fault in them would appear in the program as a moved picture shown on both sides, or on neither. I want this covered at the level of one grid, where a failure points straight at the grid and not at the container's handling of deltas.

The simplest addition belongs in the move test itself. Items 1 and 3 are shared by then, so asking the album for its shared pictures gives exactly the two that a container would take out. With ids A, B, C and D in grid order, the test today ends with a count of 4. It will go on to pass the shared pictures to `RemovePictures` and expect A and C, in that order. The existing check of 4 stays in front, because it proves that the grid does not change early.

After that removal I also compare `SelectedCount()` with the number of items whose selected flag is set. The two pictures that leave are the selected ones, so this is where a count kept apart from the flags could go stale. I do not demand that the selection be empty, because the grid's interface does not say what becomes of the selection on a removal. Agreement between the two views of it is a safe requirement in either case.

Checking ids instead of counts matters throughout. A count of 2 would also be reached by taking out the wrong two pictures. I therefore want a small fixture helper, `ItemIds()`, that lists the picture ids in the grid's order, next to the other helpers. It reads only `ItemCount()` and `Item(i).PictureId()`, so it adds no assumption of its own about how the grid stores its items.

The status text is the part the user reads, so the new cases check it as well. A press at client point (3, 3) lands on empty space and makes the grid report its count, and two tests already send that press and release by hand. The new cases need the same gesture four more times, on two different grids, so I move it into `PressEmptySpace`, which takes a window handle. Both existing places send the same two messages to the same windows as before, and their expectations stay untouched.

The first new case works on five unshared pictures. It starts with `RemovePictureIds` and an id the grid does not hold, 987654, which must leave the list as it is. Then it takes out the second and the fourth picture. For ids A to E the grid must hold A, C and E, and the press must report "3 pictures". At present no test would notice if the fifth picture went in place of the fourth.

Next, the same case puts the two pictures back through `AddPictures`, with fresh objects fetched from the album. Where the grid places them is not something its interface promises: it may append them or sort them in. So I sort the ids on both sides before comparing them. That still catches a lost picture, a doubled one and a foreign one, without turning a placement rule into a requirement by accident. The sort needs `<algorithm>`, which becomes an include of this file.

Pictures that come back also need their thumbnails. The grid's items are new at that point, so a list that looks right could still show blank cells. The case waits, with the 20000 ms limit already customary for loader waits here, until every item holds a bitmap. Five pictures of 100 by 80 take two rows in a grid 600 by 400, so all of them are on screen and none has a reason to stay unloaded. I ask for the bitmap itself and do not accept a failed item as finished, because these files are all sound.

The second new case follows one picture across two grids. The shared grid starts empty, the third picture's share flag is set and stored, and the album's shared pictures are then taken out of one grid and added to the other. Starting from A, B, C and D, the first must be left with A, B and D and report "3 pictures", while the second must hold just C and report "1 picture". I leave `SetPartner` out, since the partner is a matter of drag and drop and these calls do not go through it.

I considered driving all this through the real container and its repository listener. That would be closer to the program, but it would mix notifier threads, posted deltas and the grid's own list into one failure. Calling the public methods directly keeps the cases short and deterministic, and the path through the repository is already exercised where the move test waits for its delta.

The third new case is about scrolling. Forty pictures of 80 by 60 do not fit into a height of 300, so the End key gives a scroll position above 0. The case then removes all but the first four pictures, which fill a single row. The scroll rules keep the position inside the range, and the range is 0 while the content fits, so the position has to come back to 0. If it did not, the user would face an empty pane with four pictures above the visible area.

Losing the overflow probably also makes the scroll bar go away, which resizes the client area and lays the grid out again. I therefore let the loop run for 50 ms before reading the state, as the fixture does elsewhere. The case also asserts that the content height is at most 300, so that an expected position of 0 rests on content that really fits and not on an assumption about row heights.

No program code has to change for any of this. The file's opening comment lists what the tests cover, so it should mention pictures taken out and put back. What still has to be checked when the cases run is that the grid updates its list inside these calls and not on a later message. I expect so, because `SetAlbum` already behaves that way: the test with the singular text reads `ItemCount()` directly after it.

@@ -1,11 +1,13 @@
 // One thumbnail grid as a real window over a real repository: thumbnails
 // from the loaders, the corrupt-picture case, scrolling, selection with its
-// status texts, the move of the selection in one change, and the posted
-// records.
+// status texts, the move of the selection in one change, pictures taken out
+// and put back while the album stays bound, and the posted records.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelcore.h"
 #include "process_cpu.h"
@@ -71,6 +73,19 @@
     for (size_t i = 0; i < m_grid->ItemCount(); ++i)
       if (m_grid->Item(i).m_selected) out.push_back(i);
     return out;
+  }
+
+  // The ids of the grid's pictures, in the grid's order.
+  std::vector<int64> ItemIds() {
+    std::vector<int64> out;
+    for (size_t i = 0; i < m_grid->ItemCount(); ++i) out.push_back(m_grid->Item(i).PictureId());
+    return out;
+  }
+
+  // A click into the top margin: `grid` reports its picture count.
+  void PressEmptySpace(HWND grid) {
+    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
 
   void TearDown() override {
@@ -202,8 +217,7 @@
   Click(3, MK_CONTROL);  // toggles off
   EXPECT_EQ(Selected(), (std::vector<size_t>{0, 1, 2}));
   // A press on empty space clears the selection.
-  SendMessageW(m_grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(m_grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  PressEmptySpace(m_grid->Handle());
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(m_application.m_statusTexts.back(), L"8 pictures");
 }
@@ -228,8 +242,7 @@
     grid.SetAlbum(album.Get());
     ASSERT_EQ(grid.ItemCount(), c.shared ? 1u : 2u);
     // A press on empty space reports the count.
-    SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    PressEmptySpace(grid.Handle());
     ASSERT_FALSE(m_application.m_statusTexts.empty());
     EXPECT_EQ(m_application.m_statusTexts.back(), c.text);
     DestroyWindow(grid.Handle());
@@ -309,6 +322,12 @@
   EXPECT_EQ(ShareOf(m_repository.Get(), m_grid->Item(0).PictureId()), 0);
   // The grid itself changes only when the container applies the change.
   EXPECT_EQ(m_grid->ItemCount(), 4u);
+  // Applied as the container does it: the moved pictures go, the others stay.
+  const std::vector<int64> before = ItemIds();
+  ASSERT_EQ(before.size(), 4u);
+  m_grid->RemovePictures(Pictures(album.Get(), repos::kPicturesShared));
+  EXPECT_EQ(ItemIds(), (std::vector<int64>{before[0], before[2]}));
+  EXPECT_EQ(m_grid->SelectedCount(), Selected().size());
 }
 
 TEST_F(GridTest, ForgedLateAndUndeliveredThumbnailMessagesLeakNothing) {
@@ -358,6 +377,71 @@
   testsupport::PumpFor(m_loop, 50);
 }
 
+TEST_F(GridTest, PicturesAreTakenOutByIdAndPutBackWithTheirThumbnails) {
+  for (int i = 0; i < 5; ++i) WriteJpeg(L"t" + std::to_wstring(i) + L".jpg", 100, 80, 0xFF205090u);
+  auto album = MakeAlbum();
+  ASSERT_TRUE(album);
+  MakeGrid(false, 600, 400);
+  Bind(album.Get());
+  std::vector<int64> all = ItemIds();
+  ASSERT_EQ(all.size(), 5u);
+  // An id the grid does not hold takes nothing out.
+  m_grid->RemovePictureIds({987654});
+  EXPECT_EQ(ItemIds(), all);
+  m_grid->RemovePictureIds({all[1], all[3]});
+  EXPECT_EQ(ItemIds(), (std::vector<int64>{all[0], all[2], all[4]}));
+  PressEmptySpace(m_grid->Handle());
+  EXPECT_EQ(m_application.m_statusTexts.back(), L"3 pictures");
+
+  tovemo::PictureList back;
+  for (const auto& picture : Pictures(album.Get(), repos::kPicturesUnshared)) {
+    const int64 id = IdOf(picture.Get());
+    if (id == all[1] || id == all[3]) back.push_back(picture);
+  }
+  ASSERT_EQ(back.size(), 2u);
+  m_grid->AddPictures(back);
+  // Wherever the grid places them, every picture is there once.
+  std::vector<int64> ids = ItemIds();
+  std::sort(ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(ids, all);
+  PressEmptySpace(m_grid->Handle());
+  EXPECT_EQ(m_application.m_statusTexts.back(), L"5 pictures");
+  ASSERT_TRUE(testsupport::PumpUntil(m_loop, [&] {
+    for (size_t i = 0; i < m_grid->ItemCount(); ++i)
+      if (!m_grid->Item(i).m_bitmap) return false;
+    return true;
+  }, 20000));
+}
+
+TEST_F(GridTest, APictureThatBecomesSharedLeavesOneGridAndJoinsTheOther) {
+  for (int i = 0; i < 4; ++i) WriteJpeg(L"j" + std::to_wstring(i) + L".jpg", 100, 80, 0xFF205090u);
+  auto album = MakeAlbum();
+  ASSERT_TRUE(album);
+  MakeGrid(false, 600, 400);
+  Bind(album.Get());
+  ThumbViewPaneWindow shared(m_host, true);
+  RECT rect = {0, 0, 400, 300};
+  ASSERT_TRUE(shared.Create(m_parent.Handle(), &rect, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL));
+  shared.SetAlbum(album.Get());
+  ASSERT_EQ(shared.ItemCount(), 0u);
+  const std::vector<int64> before = ItemIds();
+  ASSERT_EQ(before.size(), 4u);
+  SetShare(m_grid->Item(2).m_picture.Get(), true);
+  const tovemo::PictureList moved = Pictures(album.Get(), repos::kPicturesShared);
+  ASSERT_EQ(moved.size(), 1u);
+  m_grid->RemovePictures(moved);
+  shared.AddPictures(moved);
+  EXPECT_EQ(ItemIds(), (std::vector<int64>{before[0], before[1], before[3]}));
+  ASSERT_EQ(shared.ItemCount(), 1u);
+  EXPECT_EQ(shared.Item(0).PictureId(), before[2]);
+  PressEmptySpace(m_grid->Handle());
+  EXPECT_EQ(m_application.m_statusTexts.back(), L"3 pictures");
+  PressEmptySpace(shared.Handle());
+  EXPECT_EQ(m_application.m_statusTexts.back(), L"1 picture");
+  DestroyWindow(shared.Handle());
+}
+
 TEST_F(GridTest, AcceleratorsGoThroughTheLoopsFilter) {
   for (int i = 0; i < 3; ++i) WriteJpeg(L"a" + std::to_wstring(i) + L".jpg", 100, 80, 0xFF205090u);
   auto album = MakeAlbum();
@@ -390,6 +474,23 @@
   EXPECT_EQ(m_frame.m_shownPictures[0], -1);
 }
 
+TEST_F(GridTest, TakingOutMostPicturesScrollsBackToWhatIsLeft) {
+  for (int i = 0; i < 40; ++i) WriteJpeg(L"o" + std::to_wstring(100 + i) + L".jpg", 80, 60, 0xFF406080u);
+  auto album = MakeAlbum();
+  MakeGrid(false, 600, 300);
+  Bind(album.Get());
+  SendMessageW(m_grid->Handle(), WM_KEYDOWN, VK_END, 0);
+  ASSERT_GT(m_grid->ScrollPosition(), 0);
+  std::vector<int64> ids = ItemIds();
+  ASSERT_EQ(ids.size(), 40u);
+  ids.erase(ids.begin(), ids.begin() + 4);  // the first row stays
+  m_grid->RemovePictureIds(ids);
+  testsupport::PumpFor(m_loop, 50);
+  EXPECT_EQ(m_grid->ItemCount(), 4u);
+  ASSERT_LE(m_grid->ContentHeight(), 300);
+  EXPECT_EQ(m_grid->ScrollPosition(), 0);
+}
+
 TEST_F(GridTest, ResizingKeepsTheRowOfTheFirstVisibleItemAtTheTop) {
   for (int i = 0; i < 60; ++i) WriteJpeg(L"r" + std::to_wstring(100 + i) + L".jpg", 120, 90, 0xFF205090u);
   auto album = MakeAlbum();
